If a scan first opens the /proc/self/fd folder while the process is briefly out of descriptors or memory, the scanner treats /proc as missing from then on and reopens files by name. A passing shortage should affect only scans made during it, so later scans reach their files through /proc again.

`proc_fd_folder` opens `/proc/self/fd` once and stores the outcome in `g_proc_fd_folder`. Any failure of that open becomes `kFolderMissing`, whatever `errno` says, and the check at the top of the function returns every stored value other than `kFolderUnopened` without trying again. That is right for a chroot without /proc, but wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about whether the folder exists. After one such failure, `reopen_for_reading` takes its by-name branch on later calls too. That branch rejects the file when `same_file` fails, so a file that is renamed and replaced before the reopen is not read, although its handle still refers to it.

I treat only those three errors as passing and leave the state at `kFolderUnopened` for them, so the next call tries again. All other errors are still remembered, because a process without /proc should not repeat a hopeless open for each file. Retrying inside the function is no better: a descriptor shortage ends when other work closes files, and waiting for that would stall the scan. The current call therefore gets -1 and uses the existing by-name branch, which may well fail for the same shortage but does no lasting harm.

Threads need some care. While one thread's open fails with `EMFILE`, another may already have stored a good descriptor, so the failing thread loads the state again and uses what it finds. If the state is still unopened, it returns `kFolderMissing`, and it does not store that value. The comment in the by-name branch names only a missing /proc as its reason, so it has to mention the shortage as well.

Suppose the first open fails with `EMFILE`. Today -1 is stored, and the next call returns -1 even when descriptors are free again; with the change, the next call opens the folder and stores its descriptor. With `ENOENT`, both store -1 and never retry. A test can lower `RLIMIT_NOFILE` around the first scan in a fresh process, restore it, and check that a handle whose path now names another file is still scanned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -40,7 +41,14 @@
 constexpr int kFolderMissing = -1;
 std::atomic<int> g_proc_fd_folder{kFolderUnopened};
 
-/// This process's /proc/self/fd folder, opened once; -1 without /proc. A
+/// Whether `error`, from a failed open, is a shortage of descriptors or memory
+/// that may pass, and so tells nothing about the name that was opened.
+bool is_passing_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// This process's /proc/self/fd folder, opened once; -1 without /proc, and
+/// for a call that meets a passing shortage (a later call tries again). A
 /// forked child opens its own, since the inherited one names the parent's table.
 int proc_fd_folder() {
   int folder = g_proc_fd_folder.load(std::memory_order_acquire);
@@ -53,6 +61,11 @@
     });
   });
   const int opened = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0 && is_passing_shortage(errno)) {
+    // Not remembered as missing; another thread may have opened it meanwhile.
+    folder = g_proc_fd_folder.load(std::memory_order_acquire);
+    return folder != kFolderUnopened ? folder : kFolderMissing;
+  }
   folder = opened >= 0 ? opened : kFolderMissing;
   int expected = kFolderUnopened;
   if (!g_proc_fd_folder.compare_exchange_strong(expected, folder, std::memory_order_acq_rel)) {
@@ -79,9 +92,9 @@
     std::snprintf(name, sizeof name, "%d", handle);
     fd.reset(::openat(folder, name, kReadFlags));
   } else {
-    // No /proc (a chroot or a bare container): open by name, where a FIFO
-    // swapped in cannot stall us either, and keep it only when it is the
-    // same file.
+    // No /proc (a chroot or a bare container), or a shortage kept us from
+    // opening it just now: open by name, where a FIFO swapped in cannot stall
+    // us either, and keep it only when it is the same file.
     fd.reset(::open(path.c_str(), kReadFlags));
     struct stat now;
     if (fd.valid() && (::fstat(fd.get(), &now) != 0 || !same_file(now, st))) fd.reset();
